Looking up one spooler printer copies far more than it needs. When a printer is searched by its make and model, every queue in the spooler's reply is first copied into a list, although only the first match is used. The query for a single named queue also builds a list to carry one printer. Make the lookup work through the reply one printer at a time and stop as soon as it has its match. Results must stay as they are: the same printer found, the same listing order, and no second request to a spooler that did not reply.

PrintersIn turns a whole reply into a std::vector<SpoolerPrinter>, and everything above it inherits that shape. Ask wraps the vector in a std::optional, AskForQueue passes the same type on, and FindSpoolerPrinter takes it apart again. A full list is the right result for ListSpoolerPrinters, which promises one. It is the wrong intermediate result for a lookup that wants a single printer.

The cost is clearest in the second half of FindSpoolerPrinter. It calls ListSpoolerPrinters(http), which copies the name, driver name and device URI of each named queue into the vector. Only then does it compare driver_name with the wanted string, and the first match ends the loop. Everything copied after that match is thrown away. The saving on a small machine is modest, but the extra work grows with the number of queues and brings nothing.

The first half has a different awkwardness. The answer for one named queue arrives as an optional vector with three states: nullopt for no reply, an empty vector for a refusal or an unusable URI, and a non-empty vector whose front() is the printer. The distinction between the first two matters, because a silent spooler must not be asked again while a refusal must fall through to the listing. A container is a roundabout way to express it.

I therefore want the reply reader to hand over each printer as soon as its attribute group is complete, and to let the receiver say whether it wants another. PrintersIn becomes VisitPrinters, a template that takes a callable returning bool. Ask and AskForQueue take the same callable and return a plain bool that says whether the spooler replied. The two kinds of information then travel separately: printers go through the visitor, and the presence of a reply is the return value.

The obvious alternative is to keep PrintersIn and give it an optional driver name to filter by. That would put the search rule of one caller into the parser, and the named lookup would still receive a vector. Another possibility is a small reader class with a method that returns the next printer. It would work, but it has to keep the response alive outside Ask and store a position between calls. With a visitor, the IppMessage stays owned by Ask and is freed there, after the last printer has been handed over. A template also avoids the std::function wrapper for lambdas that are used only inside this translation unit.

Inside the reader, the point where a printer ends is still the finish lambda. It has to return whether to go on, so that the loop can leave at a separator. A group without a printer-name is skipped as it is today, and it has to count as "go on", hence current.name.empty() || visit(std::move(current)). The reset of current must happen after the visit in either case. A visitor that rejects a printer leaves its strings in place, and they must not leak into the next group.

The in_printer flag can go at the same time. It is set just before an attribute of a printer group is stored, and current.name is only ever filled after that point. A non-empty name therefore already implies that the flag is true, and finish checks the name anyway. Keeping the flag would add a second variable to reset without changing any outcome.

Take a reply with three queues: desk with driver "Label 300", hall with "Photo 9" and attic with "Photo 9". I look up "Photo 9", which presumably fails the queue name check because of its blank, so only the listing is requested. Today PrintersIn builds a vector of three printers, the loop skips desk and returns hall. With the visitor, desk is offered first and the lambda returns true because the driver names differ. Next hall is offered, moved into found, and the lambda returns false. VisitPrinters returns at that separator, so attic is never copied. The result is hall both times.

Now take the lookup of "desk" itself, assuming it passes the name check. Today AskForQueue yields a vector of one, and front() is moved out. Under the new code the visitor stores desk in found and stops, replied is true, and found is returned. If the spooler does not reply, replied is false and found is empty, so the function returns nullopt without sending the listing request. If the spooler refuses the request, replied is true and found is empty, so the search continues with the listing, exactly as an empty vector makes it do now.

One early return needs care. When httpAssembleURIf fails, AskForQueue returns an empty Printers today, which means "no such queue", not "no reply". In the bool version this has to be true, however odd that looks on a path that sends nothing. Returning false would make FindSpoolerPrinter give up before it compares driver names. I word the comment on AskForQueue so that false stands only for a spooler that does not reply.

The status comparison in Ask is inverted but keeps its boundary. Today a code greater than IPP_STATUS_OK_CONFLICTING yields no printers. In the new form a code less than or equal to it lets the visitor run, and in both cases Ask reports that a reply came. ListSpoolerPrinters ignores that return value, which matches its present value_or: no reply and no printers both give an empty vector. Its visitor always returns true, so it collects each named printer in the order of the reply.

Nothing changes for the rest of the program. The driver port and the status monitor call FindSpoolerPrinter with a connection and a name, and the printer settings call ListSpoolerPrinters without arguments. The signatures and results of these functions stay the same. The requests also stay the same, including the requested attributes, so the spooler sees no difference. The Printers alias loses its last use and goes away with the optional vectors.

A test should pin down the behaviour around stopping and falling through. With two queues that share a make and model, the lookup must return the first one, and a listing from the same server must still contain both. A refused query by name must still lead to a match by driver name, and a silent spooler must receive no second request. A group without a printer-name placed before a complete one would check that the reset leaves no stale driver_name or device_uri behind. It is worth checking which of these the existing spooler tests already cover before adding cases.

@@ -9,7 +9,6 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDelete>;
-using Printers = std::vector<SpoolerPrinter>;
 
 constexpr std::size_t kMaxQueueName = 127;
 const char* const kWanted[] = {"printer-name", "printer-make-and-model", "device-uri"};
@@ -26,25 +25,25 @@
   return true;
 }
 
-// The printers of a response: each is one group of attributes, ended by a
-// separator (no name) or the end.
-std::vector<SpoolerPrinter> PrintersIn(ipp_t* response) {
-  std::vector<SpoolerPrinter> printers;
+// Hands the printers of a response to `visit`, one at a time and in order, until
+// it returns false. Each printer is one group of attributes, ended by a separator
+// (no name) or the end; a group that does not name its printer is passed over.
+template <typename Visit>
+void VisitPrinters(ipp_t* response, Visit visit) {
   SpoolerPrinter current;
-  bool in_printer = false;
+  // Ends the current printer; false when `visit` wants no more of them.
   auto finish = [&] {
-    if (in_printer && !current.name.empty()) printers.push_back(std::move(current));
+    const bool go_on = current.name.empty() || visit(std::move(current));
     current = {};
-    in_printer = false;
+    return go_on;
   };
   for (ipp_attribute_t* attr = ippFirstAttribute(response); attr;
        attr = ippNextAttribute(response)) {
     const char* name = ippGetName(attr);
     if (ippGetGroupTag(attr) != IPP_TAG_PRINTER || name == nullptr) {
-      finish();
+      if (!finish()) return;
       continue;
     }
-    in_printer = true;
     const char* value = ippGetString(attr, 0, nullptr);
     if (value == nullptr) continue;
     std::string_view n(name);
@@ -53,30 +52,33 @@
     if (n == "device-uri") current.device_uri = value;
   }
   finish();
-  return printers;
 }
 
-// The printers the spooler's reply to `request` lists, none when it refuses the
-// request; nullopt when it does not reply at all.
-std::optional<Printers> Ask(http_t* http, ipp_t* request) {
+// Hands `visit` the printers the spooler's reply to `request` lists, none when it
+// refuses the request. False when the spooler does not reply at all.
+template <typename Visit>
+bool Ask(http_t* http, ipp_t* request, Visit visit) {
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 int(std::size(kWanted)), nullptr, kWanted);
   // cupsDoRequest takes the request and frees it.
   IppMessage response(cupsDoRequest(http, request, "/"));
-  if (!response) return std::nullopt;
-  if (ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return Printers{};
-  return PrintersIn(response.get());
+  if (!response) return false;
+  if (ippGetStatusCode(response.get()) <= IPP_STATUS_OK_CONFLICTING)
+    VisitPrinters(response.get(), visit);
+  return true;
 }
 
-// The queue called `name`, or none; nullopt when the spooler does not reply.
-std::optional<Printers> AskForQueue(http_t* http, const std::string& name) {
+// Hands `visit` the queue called `name`, if there is one. False only when the
+// spooler does not reply: a name that makes no URI is just a queue it lacks.
+template <typename Visit>
+bool AskForQueue(http_t* http, const std::string& name, Visit visit) {
   char uri[HTTP_MAX_URI];
   if (httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
                        "/printers/%s", name.c_str()) != HTTP_URI_STATUS_OK)
-    return Printers{};
+    return true;
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  return Ask(http, request);
+  return Ask(http, request, visit);
 }
 
 }  // namespace
@@ -95,7 +97,12 @@
 
 std::vector<SpoolerPrinter> ListSpoolerPrinters(http_t* http) {
   if (http == nullptr) return {};
-  return Ask(http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS)).value_or(Printers{});
+  std::vector<SpoolerPrinter> printers;
+  Ask(http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), [&](SpoolerPrinter&& printer) {
+    printers.push_back(std::move(printer));
+    return true;
+  });
+  return printers;
 }
 
 std::vector<SpoolerPrinter> ListSpoolerPrinters() {
@@ -105,16 +112,21 @@
 
 std::optional<SpoolerPrinter> FindSpoolerPrinter(http_t* http, const std::string& printer) {
   if (http == nullptr || printer.empty()) return std::nullopt;
+  std::optional<SpoolerPrinter> found;
   if (IsQueueName(printer)) {
-    auto named = AskForQueue(http, printer);
+    const bool replied = AskForQueue(http, printer, [&](SpoolerPrinter&& named) {
+      found = std::move(named);
+      return false;
+    });
     // A spooler that did not reply would only be waited for once more.
-    if (!named) return std::nullopt;
-    if (!named->empty()) return std::move(named->front());
+    if (!replied || found) return found;
   }
-  for (SpoolerPrinter& listed : ListSpoolerPrinters(http)) {
-    if (listed.driver_name == printer) return std::move(listed);
-  }
-  return std::nullopt;
+  Ask(http, ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), [&](SpoolerPrinter&& listed) {
+    if (listed.driver_name != printer) return true;
+    found = std::move(listed);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace inkmark
